The reading position tests only ever run the four store calls as user changes. A call that marked a text as modified by the user when told not to would pass unnoticed. Please cover calls that are not user changes, for known, unknown and deleted texts. Also check directly that a reset returns a saved position to the first word. For each call, check that it saves the index exactly once, that the file holds the new values, and that another text in the library stays as it was. The existing checks must remain at least as strict.

The table kOperations is the shared part of these tests: one entry each for setCursor, resetCursor, setStartMode and markUsed. An Operation takes the store, an id and touch, and each lambda passes the literal true as the last argument. That last argument is userChange, so no loop over the table can run a call with userChange off. The direct call in the markUsed test passes true as well.

This matters because the two flags have separate meanings in the store. touch sets updatedAt and userChange sets userModified. The test that loops over touch ends with EXPECT_TRUE(text.userModified), which is correct for the one value of userChange it uses. But an implementation that ignored the argument and always set userModified would satisfy that check just as well.

Take setCursor on text 1 with touch off as an example. Today the lambda passes 5, false and true, and the test expects updatedAt to equal created and userModified to be true. Suppose the store set userModified unconditionally: the result would be the same and the test would pass. With userChange as a loop value, the pair false and false expects userModified to be false, and that faulty store fails there.

So I give Operation a userChange parameter and let each lambda forward it. The alternative is a second table whose lambdas pass false, but it would repeat every fixed argument, and the two tables could drift apart. One table with one more parameter keeps the fixed arguments in one place, and the compiler points out every op.run call that has to supply the new value.

For the pairs of flags I add a small array, kFlags, with all four combinations. Three tests need the same product, and a single loop over pairs is flatter than a loop for each flag. A helper, traceOf, builds the trace text from the operation's name and the flags that are on, so a failure says which of the sixteen runs it came from. Without it, a failure deep in such a loop would be hard to place.

The touch test then becomes a test of both flags, and its name should say so. The expectation on updatedAt stays as it is: at least the present moment with touch, equal to created without it. The expectation on userModified becomes equality with userChange. For userChange on, that is the same check as before, so nothing is loosened, and for userChange off it is new.

For markUsed there is already a comparison of the whole entry against a copy with the permitted fields changed. I extend it rather than write another one. The first call passes userChange false, after which only lastUsedAt may differ, and I first assert that the copy starts with userModified off so that this comparison means something. The clock then advances by another 90 seconds and the existing call with true follows, after which lastUsedAt moves again and userModified turns on.

That order is deliberate. If the call with true came first, userModified would already be set, and the call with false could no longer show that it leaves the field alone. The comment about the copy has to change too, because there are now two calls after it. The check that no sync request arrives then covers both calls, since they run on the same store.

The reset needs a test of its own. In the table-driven checks, resetCursor is judged by updatedAt and userModified, which say nothing about where the cursor ends up. A text from makeText starts at position 0 anyway, so even a check of the cursor there would prove little. I start from a cursor of 37 in 100 words and assert that the store holds 37 before the call. After it, both the entry in memory and the one in the file must be at 0. A reset that only set the flags would leave 37 and fail. I do not assert a cursor stamp for the reset, because I would have to check the store's implementation before relying on one.

Several of the new checks need to know what is on disk. I add savedText, which finds a record in the index array by id and decodes it with CustomText::fromJson. Going through the decoder spares the tests from repeating JSON key names for each field. Looking up by id avoids depending on the order in the file. A missing record is reported as a failure with its id, so it cannot pass as a default entry. I prefer this to loading a second store, which would run its own load steps on the entries before I could look at them.

The new test with two texts covers the promise that every change ends with one save. It loads the store, records indexWriteCount, runs one operation on text 1, and expects the count to be exactly one higher. Reading the file immediately afterwards shows that the save is finished when the call returns. For text 1, I compare the cursor, the start mode, rememberPosition, lastUsedAt and userModified between memory and file. I leave updatedAt out of that comparison, because with touch the existing expectation only says that it is at least now, and how a finer stamp is written to the file still has to be checked. I also require the entry to differ from what it was, so that a call which saved without changing anything does not pass. Text 1 starts at 37 so that setCursor and resetCursor both really move it. Text 2 is compared as a whole, in memory and on disk, because nothing about it may change.

A deleted text keeps only what asDeletion keeps, and this rule holds for the store's field updates in general. I therefore run the whole table against a deletion, with both values of userChange, and compare the complete entry in memory and in the file with the bare deletion. With userChange on, this is where a stray userModified or lastUsedAt would show. I keep touch off in this test, because how touch acts on the stamps of a deletion is a separate question that I would want to check in the store first. The clock moves by 30 seconds before each call, so a new stamp cannot coincide with the date of the deletion.

The unknown id test runs each operation once with touch on today, which makes four runs. With the pairs it makes sixteen, and the case with touch on is still among them. I also compare indexWriteCount inside the loop. The bytes and the modification time already guard against a rewrite, but a file system with coarse time stamps could hide a quick rewrite of identical bytes, whereas the store's own count cannot. The existing comparisons of entries, signals and hook calls after the loop then apply to all sixteen runs.

All of this stays within the tests and uses only what the store and its fixture already offer. What the tests should pin down is that each flag governs its own field, that a reset really lands on 0, and that each call saves once and changes only the text it names. The one assumption I lean on is that a call saves directly and not through some second save, which the store promises for every change. The additional stores built in the loops work on indexes of one or two texts, so the cost should be small.

@@ -3,7 +3,7 @@
  * writes an index file, lets a store work on it, and then compares the entry in memory, the file
  * on disk or the recorded sync requests. The fixture creates the store on first use, so an index
  * has to be written before the store that should read it. Behaviour shared by the calls is tested
- * by running one table of operations in a loop.
+ * by running one table of operations in a loop, with userChange both off and on.
  */
 #include "StoreFixture.h"
 
@@ -17,22 +17,49 @@
 
 namespace {
 
-using Operation = std::function<void(CustomTextStore&, const QString& id, bool touch)>;
+using Operation = std::function<void(CustomTextStore&, const QString& id, bool touch, bool userChange)>;
 
 struct NamedOperation {
     const char* name;
     Operation run;
 };
 
-// The tests choose only the id and touch; the other arguments are fixed. The cursor value 5 lies
-// within the 100 words makeText gives by default, so clamping plays no part.
+// The tests choose only the id and the two flags; the other arguments are fixed. The cursor value
+// 5 lies within the 100 words makeText gives by default, so clamping plays no part.
 const NamedOperation kOperations[] = {
-    {"setCursor", [](CustomTextStore& s, const QString& id, bool touch) { s.setCursor(id, 5, touch, true); }},
-    {"resetCursor", [](CustomTextStore& s, const QString& id, bool touch) { s.resetCursor(id, touch, true); }},
-    {"setStartMode", [](CustomTextStore& s, const QString& id,
-                        bool touch) { s.setStartMode(id, CustomTextStartMode::random, touch, true); }},
-    {"markUsed", [](CustomTextStore& s, const QString& id, bool touch) { s.markUsed(id, touch, true); }},
+    {"setCursor", [](CustomTextStore& s, const QString& id, bool touch,
+                     bool userChange) { s.setCursor(id, 5, touch, userChange); }},
+    {"resetCursor", [](CustomTextStore& s, const QString& id, bool touch,
+                       bool userChange) { s.resetCursor(id, touch, userChange); }},
+    {"setStartMode", [](CustomTextStore& s, const QString& id, bool touch,
+                        bool userChange) { s.setStartMode(id, CustomTextStartMode::random, touch, userChange); }},
+    {"markUsed", [](CustomTextStore& s, const QString& id, bool touch,
+                    bool userChange) { s.markUsed(id, touch, userChange); }},
 };
+
+struct Flags {
+    bool touch;
+    bool userChange;
+};
+
+const Flags kFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names the operation and the flags that are on.
+std::string traceOf(const NamedOperation& op, bool touch, bool userChange)
+{
+    return std::string(op.name) + (touch ? " touch" : "") + (userChange ? " userChange" : "");
+}
+
+// The text as the index file holds it, decoded without a store.
+CustomText savedText(const QJsonArray& index, const QString& id, const Clock& clock)
+{
+    for (const QJsonValue& value : index) {
+        if (value.toObject().value(QStringLiteral("id")).toString() == id)
+            return CustomText::fromJson(value.toObject(), clock);
+    }
+    ADD_FAILURE() << "not in the index: " << id.toStdString();
+    return {};
+}
 
 }  // namespace
 
@@ -67,6 +94,23 @@
     }
 }
 
+TEST_F(ReadingPosition, ResetCursorGoesBackToTheFirstWord)
+{
+    CustomText text = makeText(1, 0, 100);
+    text.cursorIndex = 37;
+    for (bool userChange : {false, true}) {
+        SCOPED_TRACE(userChange ? "userChange" : "no userChange");
+        destroyStore();
+        writeIndex({text});
+        store().loadIfNeeded();
+        // The position has to be there first, or the 0 below would prove nothing.
+        ASSERT_EQ(store().entry(idFor(1))->cursorIndex, 37);
+        store().resetCursor(idFor(1), false, userChange);
+        EXPECT_EQ(store().entry(idFor(1))->cursorIndex, 0);
+        EXPECT_EQ(savedText(indexArray(), idFor(1), clock).cursorIndex, 0);
+    }
+}
+
 TEST_F(ReadingPosition, OtherProfilesAreUpdatedTooADeletionKeepsNoPosition)
 {
     CustomText deleted = makeText(1, 0, 100);
@@ -89,6 +133,25 @@
     EXPECT_EQ(store().entryIncludingDeleted(idFor(1)), deleted.asDeletion(*deleted.deletedAt));
 }
 
+TEST_F(ReadingPosition, NoCallLeavesAnythingOnADeletion)
+{
+    CustomText deleted = makeText(1);
+    deleted.deletedAt = clock.nowDate();
+    const CustomText bare = deleted.asDeletion(*deleted.deletedAt);
+    for (const NamedOperation& op : kOperations) {
+        for (bool userChange : {false, true}) {
+            SCOPED_TRACE(traceOf(op, false, userChange));
+            destroyStore();
+            writeIndex({deleted});
+            // A stamp made by the call would differ from the date of the deletion.
+            clock.advance(30);
+            op.run(store(), idFor(1), false, userChange);
+            EXPECT_EQ(store().entryIncludingDeleted(idFor(1)), bare);
+            EXPECT_EQ(savedText(indexArray(), idFor(1), clock), bare);
+        }
+    }
+}
+
 TEST_F(ReadingPosition, StartModeWritesBothFieldsAndKeepsThePosition)
 {
     CustomText text = makeText(1, 0, 100);
@@ -125,9 +188,17 @@
 {
     writeIndex({makeText(1)});
     store().loadIfNeeded();
-    // A copy taken before the call. Only the two fields set below may differ afterwards; a change
-    // to any other compared field fails the test.
+    // A copy taken before the calls. Only the fields set below may differ after each of them; a
+    // change to any other compared field fails the test.
     CustomText expected = store().entries().first();
+    ASSERT_FALSE(expected.userModified);
+    // Without userChange first: once userModified is set, a call that leaves it alone and one that
+    // sets it look the same.
+    clock.advance(90);
+    store().markUsed(idFor(1), false, false);
+    expected.lastUsedAt = clock.nowDate();
+    EXPECT_EQ(store().entries().first(), expected);
+
     clock.advance(90);
     store().markUsed(idFor(1), false, true);
     expected.lastUsedAt = clock.nowDate();
@@ -140,26 +211,61 @@
     EXPECT_TRUE(hooks.calls.isEmpty());
 }
 
-TEST_F(ReadingPosition, TouchDecidesWhetherUpdatedAtMoves)
+TEST_F(ReadingPosition, TouchMovesUpdatedAtAndUserChangeSetsUserModified)
 {
     for (const NamedOperation& op : kOperations) {
-        for (bool touch : {false, true}) {
-            SCOPED_TRACE(std::string(op.name) + (touch ? " touch" : ""));
+        for (const auto& [touch, userChange] : kFlags) {
+            SCOPED_TRACE(traceOf(op, touch, userChange));
             destroyStore();
             writeIndex({makeText(1)});
             // writeIndex used this same moment for updatedAt, so it is the value an untouched
             // entry must still have after the clock moves.
             const QDateTime created = clock.nowDate();
             clock.advance(30);
-            op.run(store(), idFor(1), touch);
+            op.run(store(), idFor(1), touch, userChange);
             const CustomText text = store().entries().first();
             // Stamped after the position's own stamp of the same moment.
             if (touch)
                 EXPECT_GE(text.updatedAt, clock.nowDate());
             else
                 EXPECT_EQ(text.updatedAt, created);
-            // Holds for both values of touch: the flag is set even when updatedAt stays as it was.
-            EXPECT_TRUE(text.userModified);
+            // Follows userChange alone: set even when updatedAt stays as it was, and not set by a
+            // touch.
+            EXPECT_EQ(text.userModified, userChange);
+        }
+    }
+}
+
+TEST_F(ReadingPosition, EachCallSavesOnceAndLeavesTheOtherTextAlone)
+{
+    CustomText named = makeText(1, 0);
+    // Neither 0 nor 5, so that resetCursor and setCursor both move it.
+    named.cursorIndex = 37;
+    const CustomText neighbour = makeText(2, 1);
+    for (const NamedOperation& op : kOperations) {
+        for (const auto& [touch, userChange] : kFlags) {
+            SCOPED_TRACE(traceOf(op, touch, userChange));
+            destroyStore();
+            writeIndex({named, neighbour});
+            store().loadIfNeeded();
+            const CustomText before = *store().entry(idFor(1));
+            const CustomText other = *store().entry(idFor(2));
+            const qint64 writes = store().indexWriteCount();
+            clock.advance(30);
+            op.run(store(), idFor(1), touch, userChange);
+            EXPECT_EQ(store().indexWriteCount(), writes + 1);
+
+            const CustomText text = *store().entry(idFor(1));
+            EXPECT_FALSE(text == before);
+            const CustomText saved = savedText(indexArray(), idFor(1), clock);
+            EXPECT_EQ(saved.cursorIndex, text.cursorIndex);
+            EXPECT_EQ(saved.startModeRaw, text.startModeRaw);
+            EXPECT_EQ(saved.rememberPosition, text.rememberPosition);
+            EXPECT_EQ(saved.lastUsedAt, text.lastUsedAt);
+            EXPECT_EQ(saved.userModified, text.userModified);
+
+            EXPECT_EQ(store().entry(idFor(2)), other);
+            EXPECT_EQ(savedText(indexArray(), idFor(2), clock), other);
         }
     }
 }
@@ -176,13 +282,18 @@
     const QList<CustomText> entries = store().entries();
     // Attached after the load, so a signal sent by the load itself is not counted.
     QSignalSpy changed(&store(), &CustomTextStore::entriesChanged);
+    const qint64 writes = store().indexWriteCount();
     for (const NamedOperation& op : kOperations) {
-        SCOPED_TRACE(op.name);
-        // Only text 1 is in the index. Touch is on, so even a bare change of updatedAt would show
-        // up.
-        op.run(store(), idFor(2), true);
-        EXPECT_EQ(indexBytes(), before);
-        EXPECT_EQ(QFileInfo(indexPath()).lastModified(), modified);
+        for (const auto& [touch, userChange] : kFlags) {
+            SCOPED_TRACE(traceOf(op, touch, userChange));
+            // Only text 1 is in the index. With a flag on, even a bare change of updatedAt or
+            // userModified would show up.
+            op.run(store(), idFor(2), touch, userChange);
+            EXPECT_EQ(indexBytes(), before);
+            EXPECT_EQ(QFileInfo(indexPath()).lastModified(), modified);
+            // Also tells of a rewrite too quick for the file system's time stamps.
+            EXPECT_EQ(store().indexWriteCount(), writes);
+        }
     }
     EXPECT_EQ(store().entries(), entries);
     EXPECT_EQ(changed.count(), 0);
